What DrawWindow records while the program starts can be out of date by the time the saver runs. For a full-screen window of its own, the pointer position is taken when the window is made, not when it is shown. Moving the mouse while GL loads therefore counts as travel, and a slight touch afterwards can end the saver. For a window given by another program, or the root window, a resize that arrives during opening can be missed, leaving the wrong size. The recorded position should be the one at showing, and such a resize should not be lost.

Two values in DrawWindow are read at the wrong moment, and both mistakes have the same shape: the program takes a reading, something can change, and nothing corrects the reading afterwards. One is the pointer position of an own window, and the other is the size of a window that another program made.

The pointer comes first. makeOwnWindow calls XQueryPointer right after it has set the hidden cursor, while the window is still unmapped. Mapping happens in showDrawWindow, whose own comment says that the GL set-up probes the server before that point. The header describes pointerX and pointerY as the place where the pointer stood when the window appeared, and an own window closes on mouse travel. So the stored position is older than its description promises, by however long the GL set-up takes.

An example shows the effect. Suppose the pointer is at (400, 300) when the window is made, and the user moves it to (900, 500) while GL loads. The present lines keep (400, 300). When the saver is up and the mouse is nudged one pixel to (901, 500), the distance from the stored position is 501 horizontally and 200 vertically, which very probably exceeds any sensible travel limit. If the query is made at showing, the stored position is (900, 500), and the same nudge is a distance of 1 and 0.

The second reading is the size. For a given window or the root window, openDrawWindow calls XGetWindowAttributes first, copies width and height, and selects StructureNotifyMask only afterwards. A resize that the server handles between those two requests is not in the attributes, and it produces no ConfigureNotify for this client, because the client has not asked for one yet. If a settings dialog's preview goes from 320x240 to 640x480 in that gap, target keeps 320x240 until some later resize happens. The existing XSync and xErrorSeen check covers a window destroyed in the gap, but not one resized in it.

For the size, the cure is to reverse the order: select first, then look. The server handles one client's requests in sequence, so a resize before the look is in the attributes, and a resize after the look comes as an event. In the example, the look returns 640x480. A resize between the selection and the look shows up in both, which is harmless because the event repeats a size that is already recorded. Reading the attributes a second time after the selection would also work, but it costs another round trip and keeps a first reading that serves no purpose.

Reversing the order also settles the destroyed window. If the window is gone before the selection, XSelectInput causes an error that noteXError absorbs, and XGetWindowAttributes then fails because it waits for the server's answer about the same window. If it goes between the two requests, the look fails as well. If it goes after the look, the selection is already in force and a DestroyNotify arrives. The separate XSync and the xErrorSeen test at the end of openDrawWindow therefore have nothing left to catch, and the message "no such window" still comes from the failed look. I put the two calls in a small helper, watchOtherWindow, so that the reason for their order stands beside them.

For the pointer, I move the query into a helper, notePointer, and call it from showDrawWindow directly after XMapRaised, for own windows only. Calling it before the mapping would be nearly as good, but after it the reading is closer to the moment the window appears. A window manager may map the window slightly later still. I considered waiting for MapNotify, but that would block if the window is never mapped, and it would mean handling events that belong to the main loop. The remaining interval is tiny compared with a GL set-up. The other targets have no use for the pointer position, so they skip the query.

The query keeps the same root window: DefaultRootWindow is the root of the default screen, which is what makeOwnWindow uses. The coordinates thus keep their meaning, and whatever compares them with motion events needs no adjustment. The signatures stay as they are too, so the run code in saver_run.cpp compiles unchanged. One thing still has to be checked there: nothing should copy pointerX or pointerY before it calls showDrawWindow, because they are now zero until then. Since they are meant for judging motion on a visible window, that is probably already so.

A test under a virtual X server can pin down the pointer part. It opens an own window, warps the pointer to (900, 500), calls showDrawWindow, and expects pointerX 900 and pointerY 500. The present lines would give the position from before the warp.

The resize race is hard to force from outside, so for that part I would test the results around it. A given window of 320x240 must open with that size, a resize after opening must deliver a ConfigureNotify on the connection, and an id that names no window must still return false with "no such window".

@@ -15,6 +15,28 @@
 
 // The connection itself is gone: nothing is left to draw for or to tear down.
 int endOnLostDisplay(Display*) { _exit(1); }
+
+// Where the pointer stands now, in root coordinates: an own window measures mouse travel from here.
+void notePointer(DrawWindow& target) {
+    Window ignoredWindow;
+    int ignored;
+    unsigned ignoredMask;
+    XQueryPointer(target.display, DefaultRootWindow(target.display), &ignoredWindow, &ignoredWindow,
+                  &target.pointerX, &target.pointerY, &ignored, &ignored, &ignoredMask);
+}
+
+// Watches a window made elsewhere, and only then reads its size: a resize at any moment is either
+// in the size read or still to come as a ConfigureNotify. False when there is no such window.
+bool watchOtherWindow(DrawWindow& target) {
+    // Only the window's own changes: size and destruction. Input is the daemon's to judge.
+    XSelectInput(target.display, target.window, StructureNotifyMask);
+    // This waits for the server's answer, so a window gone before the selection fails here as well.
+    XWindowAttributes attributes = {};
+    if (!XGetWindowAttributes(target.display, target.window, &attributes)) return false;
+    target.width = attributes.width;
+    target.height = attributes.height;
+    return true;
+}
 
 // A window as the Windows saver's full screen is: covering the screen, black, no cursor.
 Window makeOwnWindow(DrawWindow& target) {
@@ -53,11 +75,6 @@
     const Cursor hidden = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
     XDefineCursor(display, window, hidden);
     XFreePixmap(display, blank);
-    Window ignoredWindow;
-    int ignored;
-    unsigned ignoredMask;
-    XQueryPointer(display, root, &ignoredWindow, &ignoredWindow, &target.pointerX, &target.pointerY, &ignored,
-                  &ignored, &ignoredMask);
     const int widthMm = DisplayWidthMM(display, screen);
     if (widthMm > 0) target.dotsPerInch = static_cast<unsigned>(target.width * 254 / (widthMm * 10));
     return window;
@@ -79,22 +96,19 @@
     }
     target.window = options.target == DrawTargetKind::RootWindow ? DefaultRootWindow(target.display)
                                                                   : static_cast<Window>(options.windowId);
-    XWindowAttributes attributes = {};
-    if (!XGetWindowAttributes(target.display, target.window, &attributes)) {
+    if (!watchOtherWindow(target)) {
         error = "no such window";
         return false;
     }
-    target.width = attributes.width;
-    target.height = attributes.height;
-    // Only the window's own changes: size and destruction. Input is the daemon's to judge.
-    XSelectInput(target.display, target.window, StructureNotifyMask);
-    XSync(target.display, False);
-    if (xErrorSeen) error = "no such window";  // gone between the look and the selection
-    return !xErrorSeen;
+    return true;
 }
 
 void showDrawWindow(DrawWindow& target) {
-    if (target.own) XMapRaised(target.display, target.window);
+    if (target.own) {
+        XMapRaised(target.display, target.window);
+        // Not before: a mouse moved while the GL set-up ran has not travelled over the window.
+        notePointer(target);
+    }
     // What the GL set-up met while it probed the server is not the window's end; from here on an
     // error is. A window destroyed meanwhile still sends its DestroyNotify.
     XSync(target.display, False);
